The hostile port-forward server only plays its faults correctly when a client opens the error stream before the data stream of a request. It should handle the two streams arriving in either order, so tests can exercise clients that open the data stream first.

Each forwarded connection uses two streams that share a requestid, and their ids are collected in a Streams entry. At present only the data stream moves things forward: an error stream stores its id and hits continue, while a data stream stores its id and falls through to the code that picks the fault or the normal answer. The comment there admits the consequence, that error_id is used as soon as the data stream arrives. The struct says an id of 0 means the stream is not open yet, but this path does not test for that.

Suppose a client opens data stream 1 and then error stream 3 for requestid "1". Today the arrival of stream 1 falls through with data_id 1 and error_id 0, so whatever is meant for the error stream is addressed to stream 0. When stream 3 arrives, its id is stored and nothing more happens. Later connections are supposed to get "pong" and the end of both their streams, so this client probably waits for an end of the error stream that does not come. For requestid "0", a fault that acts on the error stream, such as kErrorWithoutFin, would have no valid stream to act on.

I want the step after the ids to depend on the pair rather than on which stream came last. Whichever stream arrives stores its id, and the code goes on only when both ids are non-zero. With the example above, stream 1 waits, and stream 3 completes the pair with error_id 3 and data_id 1. In the usual order, error stream 1 and then data stream 3, the pair still completes when the data stream arrives, with error_id 1 and data_id 3 as now. Refusing a data stream that comes first would be simpler, but it would add a second fault that no test asked for.

Once either stream can complete a pair, a leftover entry becomes a hazard: a new error stream reusing a requestid would match the old data_id and trigger an answer on a finished stream. I therefore copy the pair out and erase the entry before acting on it. The visible consequence is that a second data stream with a reused requestid now waits for its own error stream instead of borrowing the earlier one. Clients probably use a fresh requestid per connection, but that is worth checking. A test should open the data stream first for requestid "1" and expect both streams to end, then do the same for "0" under kErrorWithoutFin and see sent() grow.

@@ -46,6 +46,8 @@
 struct Streams {
   uint32_t error_id = 0;
   uint32_t data_id = 0;
+
+  bool BothOpen() const { return error_id != 0 && data_id != 0; }
 };
 
 }  // namespace
@@ -194,14 +196,17 @@
       replied_once = true;
       if (!send(spdy::Frame::SynReply(f.stream_id))) return;
       std::string request = f.Header("requestid");
-      Streams& s = requests[request];
-      // The error stream has to be opened before its data stream, since the code below uses
-      // error_id as soon as the data stream arrives.
+      Streams& opened = requests[request];
       if (f.Header("streamtype") == "error") {
-        s.error_id = f.stream_id;
-        continue;
-      }
-      s.data_id = f.stream_id;
+        opened.error_id = f.stream_id;
+      } else {
+        opened.data_id = f.stream_id;
+      }
+      // The client may open the two streams in either order, and the code below uses both ids.
+      if (!opened.BothOpen()) continue;
+      // The pair leaves the map, so that a later use of the same requestid starts a new one.
+      const Streams s = opened;
+      requests.erase(request);
       // Request "0" is the first local connection and gets the fault; the others are completed at
       // once.
       if (request != "0") {
